Opening an existing file with FILE_APP ignores a failed read, so a log that is too large or unreadable is replaced on close by just the newly appended lines. Such an open should fail with a null handle and report why, leaving the old text intact. Appending to a missing file must still work.

In FILE_APP mode, oapiOpenFile loads the old text into f->content because closing replaces the whole file, as the comment there says. But the result of readWholeFile is dropped. The intent is that a missing file is no error, yet readWholeFile also returns false for a regular file above its limit of 16u << 20 bytes, or one that cannot be read. In those cases the module gets a handle without the complete old text, and closing it puts that content in place of the file.

Take a log of 20 MiB and a module that appends one line. Under the present lines the read fails, the handle is still returned, and after closing the file probably holds just that one line. Under the new lines the open records a "read failed" event and returns nullptr, so there is no handle whose closing could replace the log. For a log that does not exist, the read fails as well, but is_regular_file is false, so the module gets its handle and starts with empty content as it does now.

Raising the limit would only move the threshold and would do nothing for a file without read permission. Appending directly to the disk would give up the replacement on close that the rest of the design depends on. Refusing the open is the smaller step, and null is already what FILE_IN_ZEROONFAIL gives for a file that cannot be read. I check for a regular file rather than mere existence, because replaceFile already refuses devices and pipes and leaves them as they were, so nothing is lost there. readWholeFile needs an optional error argument so that the event can carry the reader's message; its other calls can stay as they are.

The comment saying that null comes just for FILE_IN_ZEROONFAIL has to be narrowed to the two reading modes. The unload probe opens its log with FILE_APP, and an ordinary small log takes the same path as before. A test should append to a file one byte over the limit, expect a null handle and an unchanged file, and also confirm that appending to a small file and to a missing one still gives a handle.

@@ -30,8 +30,9 @@
 }
 
 // A module's files are small; a device, FIFO or folder of that name reads as missing instead of blocking.
-bool readWholeFile(const std::string &path, std::string *out) {
-    return hostsim::files::readRegularFile(path, 16u << 20, out, nullptr);
+// A caller that must tell why a read failed passes error.
+bool readWholeFile(const std::string &path, std::string *out, std::string *error = nullptr) {
+    return hostsim::files::readRegularFile(path, 16u << 20, out, error);
 }
 
 const hostsim::files::ItemFile &items(OpenFile &f) {
@@ -81,13 +82,19 @@
     f->path = path;
     f->mode = mode;
     if (mode == FILE_IN || mode == FILE_IN_ZEROONFAIL) {
-        // A file that cannot be read gives null just for FILE_IN_ZEROONFAIL; under FILE_IN the
-        // module still gets a handle.
+        // Of the two reading modes just FILE_IN_ZEROONFAIL gives null for a file that cannot be
+        // read; under FILE_IN the module still gets a handle.
         if (!readWholeFile(path, &f->content) && mode == FILE_IN_ZEROONFAIL) return nullptr;
     } else if (mode == FILE_APP) {
         // The old text is loaded because closing replaces the whole file; without it an append
-        // would lose what was there. A missing file is no error here.
-        readWholeFile(path, &f->content);
+        // would lose what was there. A missing file is no error here, but a regular file that
+        // cannot be read whole is not opened: closing would leave just the new lines in it.
+        std::string error;
+        std::error_code ec;
+        if (!readWholeFile(path, &f->content, &error) && std::filesystem::is_regular_file(path, ec)) {
+            w->event("read failed", error);
+            return nullptr;
+        }
     }
     return w->addFile(std::move(f));
 }
